In the column chart, a reader can only estimate the largest value from the grid lines, because each column's title appears only under a pointer and is lost on a printed page. Please have the chart show its largest single value, with the unit, just above the bar that reaches it. If that column's own label was left out to save room, show the label with the value, so the reader knows which period it is. The text should stay inside the plot and leave the hover titles working. A chart without traffic should look as it does now.

The column chart puts each column's details into a `<title>` element inside its group, which a browser shows when the pointer rests there. On paper nothing shows it, so a reader has to judge the height of the tallest bar against the grid. The period is also easy to lose: the loop draws a column's label only when `i % every == 0` and the label isn't empty, so the busiest column may have nothing written under it.

Of all the values, the largest is the one I want in print. The whole chart is scaled to it, and it is the figure a reader of a traffic report probably looks for first. Writing a figure above every bar wouldn't work, because with many columns the bars are far narrower than any number. One figure per series is tempting too, but the smaller series may peak right beside a taller bar, and its text would then run across that bar. The overall largest value has no bar above it anywhere in the chart, so text just over its top covers no bar, even when it is moved sideways.

The present loop in `columns` keeps only the number: `largest` starts at 0 and takes the maximum of `c.first` and `c.second` over the list. I also need the column index and the series, so a small `findPeak` returns all three. It starts from 0 as well and replaces the peak only on a strictly greater value. `largest` therefore gets the same result as before, and so does the unit chosen from it. Among equal values the earliest column wins, and within one column the first series wins.

If no value is above zero, the index stays at -1 and nothing is written. That covers a list of zero columns. An empty list is safe as well, because the text is added inside the block that draws the columns, next to the loop, and the index is -1 there too.

For the figure I reuse `decimal` and `unit.name`, so it has the same decimal comma and unit as the rest of the chart. It gets one place more than the axis marks, that is `decimals + 1`. A fixed number of places would be worse: a peak of a few bytes is a tiny fraction of a Кбайт and could round to 0 above a visible bar. Tying the precision to the axis lets it grow as the step shrinks, and `decimal` already strips trailing zeros.

The column's label goes in front only when thinning left it out, which is the opposite of the condition in the loop: `peak.column % every != 0` with a label that isn't empty. Repeating a label that already stands under the axis would only make the text wider. If the caller left the label empty, the figure stands alone, since there is no short name for the period to print.

Take a peak of 13107200 bytes in the first series at index 17, labelled "18.03", and suppose `every` is 5 and the axis has whole steps, so `decimals` is 0. Today 17 % 5 is 2, so the loop writes no label, and the 12.5 Мбайт can only be estimated from the grid. With the new code the chart carries "18.03: 12,5 Мбайт" above that bar. If the same value stands at index 0, the label is already under the axis and the text is just "12,5 Мбайт".

The second case also shows why the position needs limits. With slots about 14.1 wide, the centre of the first bar lies near x = 74.2, so centred text would run left into the axis figures. There are no font metrics here, so I estimate 8 pixels per character, which should be slightly generous at this font size. Ten characters give a half width of 40, and the centre moves to 114, since the text may start no further left than 74. The right limit is the end of the plot. I use nested `std::max` and `std::min` rather than `std::clamp`, because a very long label could make the lower limit exceed the upper one, which `std::clamp` doesn't allow.

The text has to come after the loop, because SVG paints later shapes over earlier ones and the following columns would otherwise be drawn on top of it. That raises a second problem: text lying over the slots would catch the pointer and hide their titles. It therefore gets `pointer-events="none"`, which the shared `text` helper has no way to set, so a separate `peakText` builds the element. It escapes its content, because a label is plain text from the caller.

The summary report passes "Входящий" and "Исходящий" as series names and needs no change, since the signature stays the same. An existing summary test draws a single column with `largest` and half of it; its output gains one text element without the label, because index 0 is always labelled. New tests should pin down the figure with its unit, the label appearing only for a thinned-out column, a peak in the second series, the shift at the left edge, and the absence of the text when every value is zero.

@@ -2,8 +2,8 @@
  * Draws column and bar charts as SVG text that can be placed straight into an HTML page. Both
  * charts find their largest value first, scale everything to it and append shapes to one string
  * from the opening tag to the closing one. The column chart also picks a byte unit and a round
- * step for its axis. The functions keep no state between calls; labels and titles arrive as plain
- * text and are escaped here.
+ * step for its axis, and writes its largest value above the bar that reaches it. The functions
+ * keep no state between calls; labels and titles arrive as plain text and are escaped here.
  */
 #include "reports/SvgChart.h"
 
@@ -21,6 +21,9 @@
 const QString kGridColour = QStringLiteral("#dddddd");
 // Labels longer than this are cut; the whole text stays in the bar's title.
 constexpr int kLabelChars = 40;
+// A generous guess at the width of one character at the chart's font size; there are no font
+// metrics here to ask.
+constexpr double kCharWidth = 8;
 
 // Coordinates need a decimal point whatever the locale, which QString::number gives; one decimal
 // is enough for a drawing, so 14.097 becomes 14.1.
@@ -59,6 +62,39 @@
 QString cut(const QString& label)
 {
     return label.size() > kLabelChars ? label.left(kLabelChars - 1) + QChar(0x2026) : label;
+}
+
+// The largest single value of a column chart and the bar it belongs to. The column stays -1 if no
+// value is above zero.
+struct Peak
+{
+    std::int64_t value = 0;
+    qsizetype column = -1;
+    bool inSecond = false;
+};
+
+// Of equal values the earliest one counts.
+Peak findPeak(const QList<Column>& list)
+{
+    Peak peak;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Column& c = list[i];
+        if (c.first > peak.value)
+            peak = {c.first, i, false};
+        if (c.second > peak.value)
+            peak = {c.second, i, true};
+    }
+    return peak;
+}
+
+// Centred on x, but moved sideways as far as needed to stay between the two limits. It lets the
+// pointer through, so the columns beneath still show their titles.
+QString peakText(double x, double y, const QString& content, double from, double to)
+{
+    const double half = double(content.size()) * kCharWidth / 2;
+    const double middle = std::max(from + half, std::min(x, to - half));
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" pointer-events=\"none\">%3</text>")
+        .arg(px(middle), px(y), content.toHtmlEscaped());
 }
 
 } // namespace
@@ -116,9 +152,8 @@
     constexpr double left = 70, right = 16, top = 40, bottom = 52;
     const double plotW = kWidth - left - right;
     const double plotH = height - top - bottom;
-    std::int64_t largest = 0;
-    for (const Column& c : list)
-        largest = std::max({largest, c.first, c.second});
+    const Peak peak = findPeak(list);
+    const std::int64_t largest = peak.value;
     const ByteUnit unit = byteUnitFor(largest);
     const double inUnit = static_cast<double>(largest) / unit.bytes;
     // Without traffic the axis is laid out for 1 unit, so step and axisMax stay above zero and the
@@ -171,6 +206,19 @@
             if (i % every == 0 && !c.label.isEmpty())
                 out += text(x + slot / 2, top + plotH + 18, c.label, QStringLiteral("middle"));
         }
+        // Titles are lost on paper, so the largest value is written out, one decimal finer than
+        // the axis. No bar is taller, so the text covers none.
+        if (peak.column >= 0) {
+            const Column& c = list[peak.column];
+            QString note = decimal(inUnit, decimals + 1) + QLatin1Char(' ') + unit.name;
+            // A column whose label was left out for lack of room is named here instead.
+            if (peak.column % every != 0 && !c.label.isEmpty())
+                note = c.label + QStringLiteral(": ") + note;
+            // The middle of the first or the second bar within the slot.
+            const double x = left + slot * (double(peak.column) + (peak.inSecond ? 0.7 : 0.3));
+            const double y = top + plotH - static_cast<double>(largest) * scale - 3;
+            out += peakText(x, y, note, left + 4, left + plotW);
+        }
     }
     // Comes after the columns, because SVG paints later shapes over earlier ones.
     out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\"/>")
